The download writer's tests always announce exactly the size that then arrives when they check chunk order, although a peer may announce no size or a wrong one. They also leave unchecked how many bytes the writer reports as written, and what happens when a file is abandoned or stopped halfway. Please cover these cases: a download whose size is unknown, too small or too large still ends up complete, a chunk waiting behind a gap is not reported before it is written, and a dropped file neither gains its waiting bytes nor disturbs the next file through the same writer.

The chunk-order test has three inputs per row: the order, the number of kept bytes and the size. It then calls `writer.start(out.fd, kept, size)`, so the expected size given to the writer is by construction the size of the data. That is the friendliest case possible, and a writer that trusted the announced size too much would pass every one of those rows.

The writer's contract is wider than that. Its third argument to `start()` is only a guide for reserving room, -1 stands for an unknown size, and the value may be false because it comes from a peer. A wrong announcement should therefore change nothing about the bytes that end up in the file, and this is what I want the rows to say.

I give the data function a fourth column, `announced`, and pass it to `start()` in place of `size`. The four existing rows repeat their size in the new column, so they exercise the same thing as today. For the row that exceeds the queue I put the computed size in a local constant, because the expression is long and would otherwise stand there twice.

Three new rows use the column. One announces -1 and also begins after kept bytes, which is the shape of a resumed download with no known length. One announces `3 * Chunk` while `40 * Chunk + 123` bytes arrive in shuffled order. One announces `40 * Chunk` while only `3 * Chunk + 1` bytes arrive, backwards. I could write a separate test for the announced size, but it would need the same loop over two files and the same shuffling, so a column is the cheaper and clearer choice.

Take the second of these rows as an example. Under the present lines a source of `40 * Chunk + 123` bytes can only be announced as `40 * Chunk + 123`. Under the new ones `start()` is told `3 * Chunk`, and the loop still demands that each `write()` is accepted, including those far past the announced end, and that `finish()` returns true. If the writer refused or cut bytes beyond the announcement, this row would fail and the older ones would not. The checks after `finish()` probably need no change, since they concern the bytes given and not the announcement.

The second gap is the callback that can be handed to the constructor. It is told of a chunk's bytes once they are written, and a progress display probably rests on it. If it counted bytes when they are queued, the figure would run ahead of the disc, and nothing in these tests would notice.

To pin this down I give the writer the first and the third of three chunks. The first can be written at once, while the third has to wait for the one between them. The total told must reach `Chunk`, and not `2 * Chunk`, although `2 * Chunk` bytes have been accepted by then. After the middle chunk is given and `finish()` succeeds, the total must be `3 * Chunk`, which is the size of the source. I compare totals and not the number of calls, because how the bytes are split over calls is not what matters to whoever adds them up.

The callback runs on the writer's own thread, so the counter is a `std::atomic<qint64>`, and that needs the `<atomic>` header. I declare the counter before the writer so that it is destroyed after it, and the writer's thread can never add to a counter that is gone. Both comparisons use `QTRY_COMPARE`. For the first this is necessary, since the write happens in the background. For the second it avoids assuming that the last call of the callback has returned by the time `finish()` does, which still has to be checked in the writer and is not something this test should decide.

The third gap is a file that is given up. `abandon()` and `stop()` both drop what is queued, and `stop()` also joins the thread, with a later `start()` making a new one. The danger in both is state that survives: a chunk left in the queue could be written into the next file, or a writer that has quit might never start working again. A single data-driven test with a boolean column covers the two, because the expected outcome is the same and only the call differs.

That test again leaves a gap, so that a chunk is certain to be waiting when the file is dropped. With the chunks at 0 and `2 * Chunk` given, it waits until `writtenEnd()` is `Chunk`, then drops the file and requires its content to be exactly the first chunk. Waiting first matters, because dropping right after the two calls to `write()` could catch the first chunk either before or after it is written, and the content would then depend on timing.

The next file goes through the same writer with different random bytes, and its first chunk is the one at `2 * Chunk`. I choose that offset on purpose: if the dropped chunk were still queued, the new one would overlap it and `write()` should return false at once. Had the leftover silently won instead, the final comparison with `source` would catch it, since the two byte arrays come from different seeds. At the end I read the dropped file once more, so that bytes landing in it late would show as well.

I deliberately do not check `isStarted()` or `writtenEnd()` after the drop. What they should return for a file that no longer exists for the writer is not clearly settled, and a check there would fix a detail by accident. The contents of the two files are what a transfer depends on. Finally, the comment at the top of the tests sums up what they cover, so I extend it with the three new subjects.

@@ -1,7 +1,9 @@
 // The download writer on real files: chunks given in any order land at their
 // offsets, a gap or an overlap is an error rather than a silent hole, room is
 // reserved ahead and given back at the end, and a disc that refuses the bytes
-// fails the file instead of passing as written.
+// fails the file instead of passing as written. The announced size may be
+// unknown or wrong, only written bytes are told of, and a file dropped halfway
+// leaves nothing to the next one.
 #include "FileBytes.h"
 #include "QtTestSuite.h"
 #include "RandomBytes.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -55,6 +58,9 @@
     void refusedBytesFailTheFile_data();
     void refusedBytesFailTheFile();
     void reservedRoomIsGivenBack();
+    void onlyWrittenBytesAreTold();
+    void droppedFileLeavesNothingToTheNext_data();
+    void droppedFileLeavesNothingToTheNext();
 };
 
 void tst_FileWriter::chunksLandInOffsetOrder_data()
@@ -62,13 +68,18 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("in order") << "forward" << 0 << 40 * Chunk + 123;
-    QTest::newRow("backwards") << "backward" << 0 << 40 * Chunk + 123;
-    QTest::newRow("shuffled after kept bytes") << "shuffled" << 5 * Chunk + 7 << 40 * Chunk;
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("in order") << "forward" << 0 << 40 * Chunk + 123 << 40 * Chunk + 123;
+    QTest::newRow("backwards") << "backward" << 0 << 40 * Chunk + 123 << 40 * Chunk + 123;
+    QTest::newRow("shuffled after kept bytes") << "shuffled" << 5 * Chunk + 7 << 40 * Chunk << 40 * Chunk;
     // More than the writer queues: the receiving side waits, nothing is lost.
-    QTest::newRow("beyond the queue") << "forward" << 0
-                                      << int(FileWriter::MaxQueuedBytes + FileWriter::MaxQueuedBytes / 2);
+    const int beyondQueue = int(FileWriter::MaxQueuedBytes + FileWriter::MaxQueuedBytes / 2);
+    QTest::newRow("beyond the queue") << "forward" << 0 << beyondQueue << beyondQueue;
+    // A peer may announce no size or a false one: the bytes given decide.
+    QTest::newRow("size unknown") << "forward" << 5 * Chunk + 7 << 40 * Chunk << -1;
+    QTest::newRow("more than announced") << "shuffled" << 0 << 40 * Chunk + 123 << 3 * Chunk;
+    QTest::newRow("less than announced") << "backward" << 0 << 3 * Chunk + 1 << 40 * Chunk;
 }
 
 void tst_FileWriter::chunksLandInOffsetOrder()
@@ -76,6 +87,7 @@
     QFETCH(QString, order);
     QFETCH(int, kept);
     QFETCH(int, size);
+    QFETCH(int, announced);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("film.bin");
@@ -97,7 +109,7 @@
             QVERIFY(writeBytes(path, source.left(kept)));
         OpenFile out(path);
         QVERIFY(out.fd >= 0);
-        writer.start(out.fd, kept, size);
+        writer.start(out.fd, kept, announced);
         for (const qint64 at : offsets)
             QVERIFY(writer.write(at, source.mid(int(at), Chunk)));
         QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
@@ -202,5 +214,64 @@
     QVERIFY(readBytes(path) == first);
 }
 
+void tst_FileWriter::onlyWrittenBytesAreTold()
+{
+    QTemporaryDir folder;
+    const QByteArray source = randomBytes(3 * Chunk, 13);
+    // Added to on the writer's thread, so it has to outlive the writer.
+    std::atomic<qint64> told{0};
+    FileWriter writer([&told](qint64 bytes) { told += bytes; });
+
+    OpenFile out(folder.filePath("told"));
+    writer.start(out.fd, 0, source.size());
+    QVERIFY(writer.write(0, source.left(Chunk)));
+    QVERIFY(writer.write(2 * Chunk, source.mid(2 * Chunk, Chunk)));
+    // The chunk behind the gap is queued, not written.
+    QTRY_COMPARE(told.load(), qint64(Chunk));
+
+    QVERIFY(writer.write(Chunk, source.mid(Chunk, Chunk)));
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+    QTRY_COMPARE(told.load(), qint64(source.size()));
+}
+
+void tst_FileWriter::droppedFileLeavesNothingToTheNext_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_FileWriter::droppedFileLeavesNothingToTheNext()
+{
+    QFETCH(bool, stopped);
+
+    QTemporaryDir folder;
+    const QByteArray dropped = randomBytes(3 * Chunk, 15);
+    const QByteArray source = randomBytes(3 * Chunk, 17);
+    FileWriter writer;
+
+    OpenFile out(folder.filePath("dropped"));
+    writer.start(out.fd, 0, dropped.size());
+    QVERIFY(writer.write(0, dropped.left(Chunk)));
+    // Still waits for the chunk before it when the file is dropped.
+    QVERIFY(writer.write(2 * Chunk, dropped.mid(2 * Chunk, Chunk)));
+    QTRY_COMPARE(writer.writtenEnd(), qint64(Chunk));
+    if (stopped)
+        writer.stop();
+    else
+        writer.abandon();
+    QVERIFY(readBytes(folder.filePath("dropped")) == dropped.left(Chunk));
+
+    // The offset of the dropped chunk comes first: it must be free again.
+    OpenFile next(folder.filePath("next"));
+    writer.start(next.fd, 0, source.size());
+    for (const int at : {2 * Chunk, Chunk, 0})
+        QVERIFY(writer.write(at, source.mid(at, Chunk)));
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+    QVERIFY(readBytes(folder.filePath("next")) == source);
+    QVERIFY(readBytes(folder.filePath("dropped")) == dropped.left(Chunk));
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_FileWriter)
 #include "tst_FileWriter.moc"
